The Judge tests say that what a run showed is held in the case's fields, yet the fields for the compared outputs go unchecked: the bytes held of the expected and the actual output, their whole sizes, and the offset of the first difference. A mistake there could reach a report unnoticed, above all for an output longer than what a result keeps. The tests should pin these fields, for short outputs and for outputs that are cut, and should pin that standard error is held whether or not it fails the case.

The table of runs gives each row a column, an exit code, a signal and the expected `detail` lines, and the loop over it compares the result's `signal`, `error_output`, `error_size` and `detail` with the row. A `CaseResult` holds more than that for a comparison. `expected`, `actual`, `expected_size`, `actual_size` and `differs_at` are also set by the judging code, and no check in this test reads them directly.

The `detail` lines cover part of this by accident. They are made from the fields, so a wrong `expected` would probably show up in the "expected:" line of a short output. The offset is different. The rows spell out a line and a column, as in "first difference: line 1, column 3", but no string in `detail` states the offset itself. A wrong `differs_at` can therefore pass unless it happens to disturb some other line.

The first row shows this with values. The expected output is "6 36\n" and the run prints "6 63\n", so the first byte that differs is at offset 2, which is line 1, column 3. Under the present checks, a result with the right text but with `differs_at` left at 0 gives the same `detail` list, and nothing objects. With the offset in the row, the loop expects 2 and a 0 fails with the row's name in the message.

I want the offset as a literal in each compared row. Deriving it in the test from the line and the column would repeat the arithmetic that is being tested, and a shared misunderstanding would then agree with itself. The other three literals are easy to verify by eye. "a\nbc\n" against "a\nbd" parts at 3, "a\nbc" against "a\n" parts at 2, where the shorter one ends, and "a\nbc" against "a\nbc\n" parts at 4.

The offset goes last in `Shown`, with a default of 0. The rows for the division by zero and for the exit status print the right output, so they have no first difference and need no value. Placing the member beside the column would force a meaningless 0 into both rows. A default member initializer keeps `Shown` an aggregate, so the existing brace lists stay valid, and the zero still gets compared for those two rows.

The two sides of a comparison need four checks, and they are the same for short and long outputs, so I put them in one helper, `expect_both_sides`. It expects the first `kShown` bytes of each output and the whole size of each. For the text it uses `same_bytes`, because a failure then shows every byte, and these outputs differ mostly in newlines. The helper takes the row's name so that a failure still says which run it concerns.

The loop should call this helper only where the row names a first difference. The header describes those fields as set when `compared` is true, and makes no promise about them otherwise, so demanding particular contents after a matching output would test something nobody states. Each row of this table describes a failing run, so the loop can also expect `passed` to be false for each of them.

`lines_of_fields()` belongs in the same loop. It tells a report how many leading lines of `detail` repeat the fields: three where the outputs were compared, one for the input alone otherwise, and never more than `detail` holds. The compared rows have at least four lines and the other two have exactly one, so 3 and 1 follow directly. A report that trusted a wrong count would repeat a line or drop one, so the number deserves a check.

Short outputs cannot show the cut, so the larger part of the work is a second table of long ones. `kShown` is 2048, and I use a run of 2148 equal bytes as a common start. With "b\n" expected after it and "c\n" printed, both held texts are 2048 letters a and look identical. Only the sizes, 2150 each, the offset 2148 and the column 2149 reveal where the outputs part. If the offset were computed on the cut texts, it could not reach 2148.

Two more long rows cover the line count and the bound itself. A newline after the common start moves the difference to offset 2149, line 2, column 1, which shows that lines are counted past the cut too. At the bound, the expected output is exactly 2048 bytes and the run adds one newline. The expected text is then held whole, the actual text loses its last byte, and the sizes are 2048 and 2049. An off-by-one in the cut would fail there.

The last row of that table separates the bytes kept from the bytes written. A `RunResult` carries `out_size` beside `out`, because the runner may keep only the first bytes of a stream. The row keeps "6 63\n" of an output of 5000 bytes. The offset is still 2, and `actual_size` must be 5000 rather than 5. Code that took the size from the kept string would satisfy each of the other rows, since `ran` sets the two equal.

For these long runs I do not write out the `detail` lines. Their wording for a cut output, such as the mark of the cut or the bytes around the difference, is a matter for the wording code and is probably better checked on its own. Here I expect the reason, the offset, the line, the column, both sides, and that three lines come from the fields. That keeps the table about the fields, so a change of phrasing alone does not break it.

Standard error needs a run of its own, because the first row, which writes "oops", fails for its output anyway. `judge` takes a last argument that says whether writing to standard error fails a case, and its header promises that the text is kept all the same. I judge one run twice, with the right output, exit status 0 and "oops" on standard error. With the argument true the reason is `stderr_output`. With it false the case passes with the reason `none`. Both times the field holds "oops" with its size, 4, and the outputs were not compared.

All of these expectations rest on what the headers state about the fields and on the behaviour the present rows already fix, so they should hold with the judging code as it is. The existing checks all stay, and the crash test that follows is untouched. No new include is needed, since `kShown` comes with the result types, `Limits` is already in use here, and `same_bytes` is already called in the same way.

@@ -113,7 +113,19 @@
     int exit_code;
     int signal;
     std::vector<std::string> detail;
-};
+    std::size_t at = 0; // the offset of the first difference, where the outputs were compared
+};
+
+// Both sides of a comparison are held: the first bytes of each, kShown at most, and their whole
+// sizes.
+void expect_both_sides(const CaseResult& result, const std::string& expected, const RunResult& run,
+                       const std::string& what)
+{
+    EXPECT_TRUE(same_bytes(expected.substr(0, kShown), result.expected)) << what;
+    EXPECT_TRUE(same_bytes(run.out.substr(0, kShown), result.actual)) << what;
+    EXPECT_EQ(result.expected_size, expected.size()) << what;
+    EXPECT_EQ(result.actual_size, run.out_size) << what;
+}
 
 RunResult ran(const std::string& out, int code, int signal, const std::string& err)
 {
@@ -136,7 +148,8 @@
      3,
      0,
      {"input:    12 18", "expected: 6 36\\n", "actual:   6 63\\n",
-      "first difference: line 1, column 3", "standard error: oops", "exit status 3"}},
+      "first difference: line 1, column 3", "standard error: oops", "exit status 3"},
+     2},
     {"a difference on the second line, without the final newline",
      "a\nbc\n",
      ran("a\nbd", 0, 0, ""),
@@ -146,7 +159,8 @@
      0,
      0,
      {"input:    12 18", "expected: a\\nbc\\n", "actual:   a\\nbd",
-      "first difference: line 2, column 2", "the final newline is missing"}},
+      "first difference: line 2, column 2", "the final newline is missing"},
+     3},
     // Its newline is where it belongs: what is wrong is the line that never came.
     {"a last line missing where none ends with a newline",
      "a\nbc",
@@ -157,7 +171,8 @@
      0,
      0,
      {"input:    12 18", "expected: a\\nbc", "actual:   a\\n",
-      "first difference: line 2, column 1"}},
+      "first difference: line 2, column 1"},
+     2},
     {"a newline too many after the whole output",
      "a\nbc",
      ran("a\nbc\n", 0, 0, ""),
@@ -168,7 +183,8 @@
      0,
      {"input:    12 18", "expected: a\\nbc", "actual:   a\\nbc\\n",
       "first difference: line 2, column 3",
-      "the output has a final newline that should not be there"}},
+      "the output has a final newline that should not be there"},
+     4},
     {"a division by zero after the right output",
      "6 36\n",
      ran("6 36\n", 0, SIGFPE, ""),
@@ -207,6 +223,76 @@
         EXPECT_EQ(result.error_output, s.run.err) << s.what;
         EXPECT_EQ(result.error_size, s.run.err_size) << s.what;
         EXPECT_EQ(result.detail, s.detail) << s.what;
+        EXPECT_EQ(result.lines_of_fields(), s.line != 0 ? 3U : 1U) << s.what;
+        EXPECT_FALSE(result.passed) << s.what;
+        EXPECT_EQ(result.differs_at, s.at) << s.what;
+        if (s.line != 0)
+            expect_both_sides(result, s.expected, s.run, s.what);
+    }
+}
+
+// A comparison of outputs that are not held whole.
+struct Cut
+{
+    std::string what;
+    std::string expected;
+    RunResult run;
+    std::size_t at; // of the first difference
+    std::size_t line;
+    std::size_t column;
+};
+
+// The same run, its output of `size` bytes in all, of which only those it has were kept.
+RunResult of_size(RunResult run, std::size_t size)
+{
+    run.out_size = size;
+    return run;
+}
+
+const std::string kLong(kShown + 100, 'a');
+const std::string kJustHeld(kShown, 'a');
+
+const Cut kCut[] = {
+    {"a difference past the bytes held", kLong + "b\n", ran(kLong + "c\n", 0, 0, ""),
+     kLong.size(), 1, kLong.size() + 1},
+    {"a difference on a line past the bytes held", kLong + "\nb\n",
+     ran(kLong + "\nc\n", 0, 0, ""), kLong.size() + 1, 2, 1},
+    {"a newline too many right after the bytes held", kJustHeld,
+     ran(kJustHeld + "\n", 0, 0, ""), kShown, 1, kShown + 1},
+    {"an output kept only in part", "6 36\n", of_size(ran("6 63\n", 0, 0, ""), 5000), 2, 1, 3},
+};
+
+TEST(Judge, OutputsTooLongToHoldAreHeldInTheirFirstBytesWithTheirWholeSizes)
+{
+    for (const Cut& s : kCut)
+    {
+        Case c;
+        c.output = s.expected;
+        const CaseResult result = judge(c, s.run, Limits{}, true);
+        EXPECT_EQ(name_of(result.reason), std::string("output")) << s.what;
+        EXPECT_TRUE(result.compared) << s.what;
+        EXPECT_EQ(result.differs_at, s.at) << s.what;
+        EXPECT_EQ(result.differs_line, s.line) << s.what;
+        EXPECT_EQ(result.differs_column, s.column) << s.what;
+        EXPECT_EQ(result.lines_of_fields(), 3U) << s.what;
+        expect_both_sides(result, s.expected, s.run, s.what);
+    }
+}
+
+TEST(Judge, StandardErrorIsHeldWhetherOrNotItFailsTheCase)
+{
+    Case c;
+    c.output = "6 36\n";
+    const RunResult run = ran("6 36\n", 0, 0, "oops");
+    for (const bool fails : {true, false})
+    {
+        const CaseResult result = judge(c, run, Limits{}, true, fails);
+        const Reason reason = fails ? Reason::stderr_output : Reason::none;
+        EXPECT_EQ(result.passed, !fails) << fails;
+        EXPECT_EQ(name_of(result.reason), std::string(name_of(reason))) << fails;
+        EXPECT_FALSE(result.compared) << fails;
+        EXPECT_EQ(result.error_output, "oops") << fails;
+        EXPECT_EQ(result.error_size, 4U) << fails;
     }
 }
 
